The newcomer scripts are checked from one starting folder each. The package lists are asked for wherever the test program happens to run, and the fake identity provider is started only from the folder above the repository, by its full path. A newcomer may stand at the repository root, inside build/ or somewhere unrelated. Please pin down that the lists stay the same, and that the fake is built in the repository, from such folders, including when the script is named by a relative path. A start that prints no process id should fail clearly.

The tests treat the caller's working folder as a detail. The function `listed` builds `process::Options` with an `argv` only, and in that struct an absent `cwd` means the working folder of the calling program. So the package lists are checked from whatever folder the test program was started in, and no line says which folder that is.

The fake provider test does a little better. It passes `.cwd = root.path()`, and its comment says this keeps the script from relying on its caller's working directory. That is still a single folder, combined with a single way of naming the script, its absolute path. The most ordinary call, `bash scripts/fake-idp.sh` typed at the repository root, is not made there.

The relative form matters because a script that finds its repository through its own path handles `scripts/fake-idp.sh` and an absolute path differently. A mistake in that step can pass with the absolute path and fail with the relative one. Standing inside `build/` is the other interesting case, because a stray relative path would then put files into the very folder that this test protects.

For the lists I give `listed` a second parameter, `from`, of type `std::optional<fs::path>`, and pass it straight to `.cwd`. Its default is `std::nullopt`, which is also the default of `Options::cwd`, so a call that names only the set runs exactly as it does today. I prefer this to changing the process-wide working folder around each call, because that would affect everything else in the test program and would have to be restored afterwards.

The new list test asks for `run`, `fake-idp` and `test` from the source root, from `scripts/` and from an empty temporary folder, and compares the resulting sets. Comparing alone is not enough, because two failed calls would both give an empty set and look equal. So the set read at the root must also be non-empty. At the end the temporary folder must still be empty, since listing has no business leaving files with the caller.

For the fake provider I turn the existing test body into a function, `expect_fake_beside_app_only_build`, that takes the caller's folder and how the script is named. The checks in the body then apply to every start, instead of being copied into a second, weaker test. The existing test keeps its name and calls the function with `"."` and `Named::in_full`, which is the start it makes now.

Each start needs a fresh repository. A second run in the same one would find `build-fake-idp/` already there, and the script might then skip a step, so the exact text of the recorded calls could differ for a reason unrelated to the caller's folder. The `TempDir root` at the top of the function already provides this, because every call to the function creates its own.

The relative name comes from `lexically_relative`, so it always matches the folder in use. With `"repo"` as the caller's folder, the present lines have no equivalent start, and the new ones run `bash scripts/fake-idp.sh`. With `"repo/build"` they run `bash ../scripts/fake-idp.sh`. With `"elsewhere"` the test makes one start with the full path and one with `../repo/scripts/fake-idp.sh`. The folder has to exist before the child starts, because `process::run` fails on a bad working folder, so the function creates it first.

The recorded calls do not show where the build landed. The text `cmake --build build-fake-idp --target tolvane_fake_idp` holds a relative folder, and it reads the same whether cmake ran in the repository or in the caller's folder. I therefore check that `tolvane_fake_idp` exists under the repository's `build-fake-idp/tests`. I also check that the caller's folder has a `build-fake-idp` exactly when that folder is the repository itself.

Take a script that forgets to change to its repository and is started in `repo/build`. The recorded text could be perfect and the cache unchanged, while the fake sits in `repo/build/build-fake-idp`. The present assertions on the calls and the cache would accept that. Under the new lines, `fs::exists(start / "build-fake-idp")` is true while `start == repo` is false, so the test fails and prints the folder.

The cleanup needs care for the same reason. It adds 13 to the result of `printed.find("FAKE_IDP_PID=")` without asking whether anything was found. If the script prints nothing, `find` gives `npos`, the sum wraps around to 12, and `substr(12)` on an empty string throws `std::out_of_range`. Longer output without the marker would hand an arbitrary piece of text to `kill`. A starting folder that breaks the script is just the situation in which this happens, and the exception would clutter the real failure.

So `printed_pid` returns the digits after the marker, or an empty string when the marker is missing. The test asserts that this string is not empty before it calls `kill`. For output holding `FAKE_IDP_PID=4711` followed by a line end, both versions pass `4711` to `kill`. For empty output, the present code throws, while the new code reports a missing process id and calls nothing.

I leave the result of `kill` unchecked, as it is now. `process::run` may kill the script's whole process group if something still holds its output pipes after the grace time, and whether the fake holds them depends on how the script redirects it, which would still have to be checked. Requiring `kill` to succeed could therefore fail for a reason that has nothing to do with the starting folder.

Several tests now fail through the same lines of one function, so a bare line number would not say which start broke. A `SCOPED_TRACE` with the typed command and the folder settles that. The starts from the repository root, from inside `build/` and from an unrelated folder get tests of their own, so a failure names the situation. The comment about starting above the repository would become false, so it is rewritten, and the opening comment of the file mentions the new guarantee.

@@ -1,7 +1,8 @@
 // The scripts a newcomer runs first: scripts/run.sh installs only the run set of
 // scripts/install-deps.sh (what building and running the app alone needs), the test command both
 // sets, and scripts/fake-idp.sh builds the fake identity provider without touching the options of
-// an app-only build/.
+// an app-only build/. The package lists and the fake provider's build do not depend on the folder
+// the caller stands in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,10 +33,12 @@
 
 // Asks the script itself with `--list`, which prints one package per line. The sorted set it
 // returns is what std::includes needs in the test below.
-std::set<std::string> listed(const std::string& set) {
+// `from` is the folder the script is started in; absent, it is the test program's own.
+std::set<std::string> listed(const std::string& set, const std::optional<fs::path>& from = std::nullopt) {
     const auto ran = process::run(
         process::Options{.argv = {"bash", (testing_support::source_dir() / "scripts" / "install-deps.sh").string(),
-                                  "--list", set}},
+                                  "--list", set},
+                         .cwd = from},
         60s);
     EXPECT_TRUE(ran.ok()) << ran.error();
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and an
@@ -92,6 +96,20 @@
     EXPECT_EQ(unknown->err, "usage: bash scripts/install-deps.sh [--list] [run|fake-idp|test]\n");
 }
 
+TEST(DependencySets, TheListsAreTheSameInWhateverFolderTheCallerStands) {
+    const fs::path source = testing_support::source_dir();
+    TempDir elsewhere;
+    for (const char* set : {"run", "fake-idp", "test"}) {
+        SCOPED_TRACE(set);
+        const auto at_the_root = listed(set, source);
+        // Two failed calls would both give an empty set and compare equal.
+        EXPECT_FALSE(at_the_root.empty());
+        EXPECT_EQ(listed(set, source / "scripts"), at_the_root);
+        EXPECT_EQ(listed(set, elsewhere.path()), at_the_root);
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "listing left files in the caller's folder";
+}
+
 // The script gets its interpreter line and the execute permission, so it can be started by name
 // through PATH as well as through bash.
 void write_program(const fs::path& path, const std::string& text) {
@@ -99,10 +117,24 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The process id that fake-idp.sh printed, its digits alone; empty when it printed none, so that
+// no other text is ever handed to `kill`.
+std::string printed_pid(const std::string& printed) {
+    const std::string key = "\nFAKE_IDP_PID=";
+    const auto at = printed.find(key);
+    if (at == std::string::npos) return {};
+    const auto first = at + key.size();
+    return printed.substr(first, printed.find_first_not_of("0123456789", first) - first);
+}
+
+// How the caller names the script: by its full path, or relative to the folder they stand in.
+enum class Named { in_full, relative };
+
 // On an app-only build/ the fake is configured and built in build-fake-idp/ after its packages:
 // build/'s cache is never written. Stand-ins for cmake and install-deps.sh record what they were
-// asked, so the test sees every step without a build.
-TEST(DependencySets, TheFakeProviderIsBuiltBesideAnAppOnlyBuild) {
+// asked, so the test sees every step without a build. `caller_folder` is the folder the script is
+// started in, relative to the one that holds the throwaway repository `repo`.
+void expect_fake_beside_app_only_build(const fs::path& caller_folder, Named named) {
     TempDir root;
     const fs::path repo = root.path() / "repo";
     fs::create_directories(repo / "scripts");
@@ -127,11 +159,13 @@
                                      "chmod +x \"$2/tests/tolvane_fake_idp\" ;;\n"
                                      "esac\n");
     std::map<std::string, std::string> env = {{"PATH", bin.string() + ":/usr/bin:/bin"}};
-    // Started from the folder above the repository, so the script cannot rely on its caller's
-    // working directory.
-    const auto ran = process::run(
-        process::Options{.argv = {"bash", (repo / "scripts" / "fake-idp.sh").string()}, .env = env, .cwd = root.path()},
-        60s);
+    // The script has to find its repository by its own path, whatever folder it is started in.
+    const fs::path start = root.path() / caller_folder;
+    fs::create_directories(start);
+    const fs::path script = repo / "scripts" / "fake-idp.sh";
+    const std::string typed = named == Named::in_full ? script.string() : script.lexically_relative(start).string();
+    SCOPED_TRACE("bash " + typed + " in " + start.string());
+    const auto ran = process::run(process::Options{.argv = {"bash", typed}, .env = env, .cwd = start}, 60s);
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_EQ(ran->status.code, 0) << ran->err;
     const std::string printed = ran->out;
@@ -143,8 +177,32 @@
     EXPECT_EQ(read_file(asked),
               "install-deps fake-idp\ncmake --preset fake-idp\ncmake --build build-fake-idp --target tolvane_fake_idp\n");
     EXPECT_EQ(read_file(repo / "build" / "CMakeCache.txt"), cache) << "build/'s options changed";
-    const auto pid = printed.substr(printed.find("FAKE_IDP_PID=") + 13);
-    (void)process::run(process::Options{.argv = {"kill", pid.substr(0, pid.find('\n'))}}, 10s);
+    // The calls name build-fake-idp/ relative to where cmake ran: that has to be the repository,
+    // not the caller's folder.
+    EXPECT_TRUE(fs::exists(repo / "build-fake-idp" / "tests" / "tolvane_fake_idp"));
+    EXPECT_EQ(fs::exists(start / "build-fake-idp"), start == repo) << "wrong build folder in " << start;
+    const std::string pid = printed_pid(printed);
+    ASSERT_FALSE(pid.empty()) << "no process id in: " << printed;
+    (void)process::run(process::Options{.argv = {"kill", pid}}, 10s);
+}
+
+TEST(DependencySets, TheFakeProviderIsBuiltBesideAnAppOnlyBuild) {
+    expect_fake_beside_app_only_build(".", Named::in_full);
+}
+
+// The way a newcomer types it: `bash scripts/fake-idp.sh`.
+TEST(DependencySets, TheFakeProviderIsBuiltTheSameFromTheRepositoryRoot) {
+    expect_fake_beside_app_only_build("repo", Named::relative);
+}
+
+// Here a path taken from the caller's folder would put the fake into the app-only build/ itself.
+TEST(DependencySets, TheFakeProviderIsBuiltTheSameFromInsideTheAppOnlyBuild) {
+    expect_fake_beside_app_only_build("repo/build", Named::relative);
+}
+
+TEST(DependencySets, TheFakeProviderIsBuiltTheSameFromAnUnrelatedFolder) {
+    expect_fake_beside_app_only_build("elsewhere", Named::in_full);
+    expect_fake_beside_app_only_build("elsewhere", Named::relative);
 }
 
 }  // namespace dependency_sets_test
